The tests for the vendor quirks script CPUID leaf 1 with one fixed answer, so an MSR write by the CPU check never makes a hidden feature appear. The quirks exist for exactly that purpose, yet no test shows a processor being accepted because leaf 1 changed. Let the simulated processor report extra leaf 1 features depending on its MSR state. Cover the SSE quirk on MSR 0xC0010015, both when everything needed appears and when SSE2 stays missing, and the feature mask in MSR 0x80860004. Existing tests must keep their present CPUID answers.

The simulated processor is scripted by install(), which turns a cpu_model into CPUID leaves. Leaf 1 is set once, with c.edx1 as its EDX value, and nothing in that call depends on an MSR. Whatever the CPU check writes to an MSR, its next query of leaf 1 gets the same EDX again. The quirks write MSRs precisely so that this second answer differs, so the simulation leaves out the effect they are written for.

The present quirk tests therefore look at side effects. The one for MSR 0xC0010015 ends by expecting two queries of leaf 1, with the remark that the features are collected afresh, and the test after it says outright that the MSR changes nothing and the features stay off. The test for MSR 0x80860004 expects the old value to be back afterwards and leaf 1 to have been queried twice. That count would still be right if the second query ran after the mask had been restored, which would make the quirk useless on such a processor.

I want the model to describe the hidden features itself. cpu_model gets hidden_edx1, the EDX bits that exist but are concealed, and revealed, a plain function pointer that says whether they show at the moment. A function pointer is enough because each condition only reads sim::cpu().msrs, and a lambda without captures converts to it. It also lets each test state its own rule: one MSR reveals features when a bit is cleared, the other when its mask is opened, so a single bit-and-polarity field would not describe both cleanly.

The simulation already offers sim::set_cpuid_hook, which is asked before the scripted leaves and returns true when it has answered. That fits better than calling sim::set_cpuid again from a test, because the change has to happen in the middle of one rm_cpu_requirements_check() call, where the test has no control. The hook answers only for leaf 1, and only while revealed is set and returns true. It then gives the same eax1 as the scripted leaf, with c.edx1 | c.hidden_edx1 in EDX. In every other case it returns false and the scripted leaf answers, so a model that leaves revealed null gets the CPUID answers it gets today.

For the SSE quirk, take a processor with 3u << 25, which is 0x06000000, missing from edx1, and 0x8000 in MSR 0xC0010015. Today both queries of leaf 1 lack those two bits, so the check can only refuse it. With the same bits in hidden_edx1 and a condition that bit 15 is clear, the first query still lacks them. Once the MSR reads 0 the second query has them, and I expect a return of 0 and an empty screen.

A variation reveals only 1u << 25. The check should then return -1 and name sse2 alone, although SSE was missing as well at first. This pins down that the message is built from the second collection and not from the first. The case needs SetUp() before it, and the MSR has to be given its starting value again, because SetUp() returns the simulated machine to its power-on state.

For the mask, MSR 0x80860004 starts at 0x0000000A12345678 and bit 26 is hidden. The bit shows while the MSR holds anything other than that starting value. I do not fix which value counts as open, since the test is about the order of the steps: the query must fall between the opening write and the restoring one. A query after the restore would still lack SSE2, so the expected return of 0 would fail. The test also checks that the starting value is back at the end.

One thing has to be tidied up. The hook belongs to the simulation and not to the fixture object, and resetting the machine probably drops it, but I prefer not to depend on that for suites that run later. A TearDown() in cpu_check removes it. The hook holds copies of the model and of eax1, so it refers to no local of install() after that function returns.

@@ -23,6 +23,10 @@
     // i486, one that can't as an i386.
     bool ac_toggles = true;
     bool fpu = true;
+    // Leaf 1 EDX bits that are reported on top of edx1 while revealed() returns true, for a
+    // processor that hides features behind an MSR. With a null revealed they stay hidden.
+    u32 hidden_edx1 = 0;
+    bool (*revealed)() = nullptr;
 };
 
 // Scripts the simulated processor from the model. It doesn't reset what an earlier check has
@@ -43,6 +47,13 @@
     u32 eax1 = (base_family << 8) | ((c.model & 0xF) << 4) | ((c.model >> 4) << 16) |
                (c.family > 15 ? (c.family - 15) << 20 : 0);
     sim::set_cpuid(1, 0, {eax1, 0, 0, c.edx1});
+    // Asked at every query, so an MSR write in the middle of a check changes the next answer.
+    sim::set_cpuid_hook([c, eax1](u32 leaf, u32, boot::x86::cpuid_regs& answer) {
+        if (leaf != 1 || !c.revealed || !c.revealed())
+            return false;
+        answer = {eax1, 0, 0, c.edx1 | c.hidden_edx1};
+        return true;
+    });
     sim::set_cpuid(7, 0, {0, 0, 0, 0});
     // The highest extended leaf. A test that wants 0x8000001F looked at must raise it after
     // install().
@@ -52,6 +63,9 @@
 
 class cpu_check : public setup_test {
 protected:
+    // The hook set by install() must not answer for the tests of other suites.
+    void TearDown() override { sim::set_cpuid_hook(nullptr); }
+
     int check(const cpu_model& c)
     {
         install(c);
@@ -160,6 +174,22 @@
     EXPECT_EQ(sim::cpuid_queries(1), 2) << "the features are collected afresh";
 }
 
+TEST_F(cpu_check, sse_revealed_by_the_msr_write_is_accepted)
+{
+    sim::cpu().msrs[0xC0010015] = 0x8000;
+    auto c = with(15, EDX_REQUIRED & ~(3u << 25), LM, "AuthenticAMD");
+    c.hidden_edx1 = 3u << 25;
+    c.revealed = [] { return (sim::cpu().msrs[0xC0010015] & 0x8000) == 0; };
+    EXPECT_EQ(check(c), 0);
+    EXPECT_EQ(screen(), "");
+    SetUp();
+    // Now the write reveals SSE but not SSE2, and only what is still missing may be named.
+    sim::cpu().msrs[0xC0010015] = 0x8000;
+    c.hidden_edx1 = 1u << 25;
+    EXPECT_EQ(check(c), -1);
+    EXPECT_EQ(screen(), "This kernel requires the following features not present on the CPU:\r\nsse2 \r\n");
+}
+
 TEST_F(cpu_check, amd_still_64_bit_after_collecting_afresh)
 {
     // The MSR changes nothing here (the features stay off): the check must
@@ -199,6 +229,18 @@
     EXPECT_EQ(sim::cpuid_queries(1), 2);
 }
 
+TEST_F(cpu_check, feature_revealed_by_the_open_mask_is_accepted)
+{
+    sim::cpu().msrs[0x80860004] = 0x0000000A12345678ull;
+    auto c = with(6, EDX_REQUIRED & ~(1u << 26), LM, "GenuineTMx86");
+    c.hidden_edx1 = 1u << 26;
+    // Any value but the starting one counts as open. A query after the restore would miss SSE2.
+    c.revealed = [] { return sim::cpu().msrs[0x80860004] != 0x0000000A12345678ull; };
+    EXPECT_EQ(check(c), 0);
+    EXPECT_EQ(screen(), "");
+    EXPECT_EQ(sim::cpu().msrs[0x80860004], 0x0000000A12345678ull);
+}
+
 TEST_F(cpu_check, intel_pae_forced_with_forcepae)
 {
     set_cmdline("forcepae");
